A cue sheet entry stores its track number in one byte and its address as one byte each for minute, second and frame. BuildCueSheet does not check that a session's values fit. A pregap reaching back before block -150, or a lead-out too far along, is cut to a different address. A track number such as 0 or 170 looks like the lead-in or the lead-out. The build still returns a normal length, so the caller cannot tell. Please make BuildCueSheet return 0 for track numbers outside 1 to 99 and for addresses an entry cannot hold. Sessions whose values fit must give the same sheet as today.

CueWriter::add turns a block address into three bytes. It adds 150 frames, divides by kFramesPerMinute and kFramesPerSecond, and casts each result to uint8_t. The only thing it refuses is a full sheet. The casts therefore hide any address outside the range of the fields, and add returns true for an entry that points somewhere else.

The low end is the easiest to reach. Take a first track with start 0 and a pregap of 200 in a session whose kind is not 1. The index 0 entry is computed as 0 - 200, which gives -50 frames after the offset. Division truncates towards zero, so minute and second are 0, and the frame is -50 cast to a byte, which is 206. Under the new lines add sees a negative frame count and returns false, and BuildCueSheet returns 0.

The high end fails more quietly. A lead-out at block 1152000 gives 1152150 frames, which is minute 256, second 2, frame 0. Minute 256 becomes 0 in the byte, so the entry reads 00:02:00, exactly the address of block 0. Nothing in that entry looks wrong when it is read on its own. With the range check, the same session gives 0 instead of a sheet whose lead-out sits at the start of the program area.

Track numbers have the same weakness. track.number is an int32_t that is cast straight to uint8_t, so 257 becomes 1 and 170 becomes 0xAA, the number that the lead-out entry uses. A number of 0 needs no truncation at all to collide, since 0x00 marks the lead-in. I accept 1 to 99, which matches the 99 tracks for which the header sizes the sheet, and I test the number before the cast so that wrapped values cannot slip through.

For the upper address limit I use what the field can hold, which is every minute up to 255, and not a stricter limit of 99 minutes. The present code encodes minutes above 99 without losing anything, and whether a disc or drive accepts them is a question about the medium. An address that fits in the bytes keeps the bytes it gets now, and only values that would be corrupted are refused. If a drive-specific limit is wanted later, it probably belongs with the code that knows the drive.

The conversion moves into a small function, addressOfBlock, which either fills an EntryAddress or returns false. Both index entries and the lead-out go through add, so one check there covers them all. The alternative is to test each address in BuildCueSheet before calling add, but that would repeat the same bounds at several call sites, and a later call could easily miss them. The callers in the loop and at the lead-out already return 0 when add returns false, so the refusal needs no new path.

The arithmetic before the check matters too. last.start + last.length and track.start - track.pregap are computed in int32_t, so extreme values overflow before add ever sees them, and signed overflow is undefined. A check on the overflowed result would be worthless. I widen one operand to int64_t in both expressions and let add take an int64_t, so that the sum, the difference and the 150-frame offset are all exact when they are compared.

Returning 0 is the right answer because that is how the function already rejects a track without a data form, and the header documents 0 as the failure result. One caller stores the result in context->cueLength, and another builds into its own buffer. I still have to check that both treat 0 as a failure, but they already need to, because 0 is possible today. The opening track of a session of kind 1 keeps its index 0 at -150, which is exactly 0 frames and therefore valid.

The boundaries need care. Block -150 gives frame count 0 and must pass, while -151 must fail. At the top, block 1151849 gives 1151999 frames, which is 255:59:74 and still fits, while 1151850 must fail. add tests the address before it touches the entry or m_length, so a refused entry is never half written. Entries written earlier stay in the buffer, as they do when a later track has no data form, and the length of 0 tells the caller not to use them.

Tests should pin both sides of each limit: a pregap that ends up at -150 and one a block earlier, a lead-out at 1151849 and at 1151850, and the track numbers 0, 1, 99, 100 and 257. One case with a start and length whose sum exceeds the int32_t range should also give 0. The example of block 1000 giving 00:15:25 is worth keeping as a check that ordinary addresses keep their bytes, because the new function does the same divisions on an in-range frame count.

@@ -3,7 +3,9 @@
  * 0 and an index 1 entry for each track, then a lead-out entry. Each entry is 8 bytes and ends
  * with a minute, second and frame address. dataFormOfTrack chooses each track's data form from its
  * kind, subKind and the write kind, and any combination without a form makes the whole build
- * return 0. CloseFunctionForSession maps a session mode to a close function number, or to -1.
+ * return 0. So does a track number outside 1 to 99, or an address that the minute, second and
+ * frame bytes cannot hold. CloseFunctionForSession maps a session mode to a close function number,
+ * or to -1.
  */
 #include "drive_commands/driver_layer/cueSheet.h"
 
@@ -20,6 +22,31 @@
 constexpr int32_t kNoForm = 255;
 constexpr int32_t kFramesPerSecond = 75;
 constexpr int32_t kFramesPerMinute = 4500;
+// The minute of an address is one byte, so 255:59:74 is the last address an entry can hold.
+constexpr int64_t kAddressFrames = int64_t{256} * kFramesPerMinute;
+// Numbers a track may have. In an entry, 0 stands for the lead-in and 0xAA for the lead-out.
+constexpr int32_t kFirstTrackNumber = 1;
+constexpr int32_t kLastTrackNumber = 99;
+
+// The three bytes that end an entry.
+struct EntryAddress {
+    uint8_t minute = 0;
+    uint8_t second = 0;
+    uint8_t frame = 0;
+};
+
+// Addresses are offset by 150 frames. Example: lba 1000 gives 1150 frames, which is minute 0,
+// second 15, frame 25. lba -150 gives 00:00:00. Returns false for an lba before -150 and for one
+// past minute 255, because their bytes would name another address.
+bool addressOfBlock(int64_t lba, EntryAddress* address) {
+    const int64_t frames = lba + 150;
+    if (frames < 0 || frames >= kAddressFrames)
+        return false;
+    address->minute = static_cast<uint8_t>(frames / kFramesPerMinute);
+    address->second = static_cast<uint8_t>(frames % kFramesPerMinute / kFramesPerSecond);
+    address->frame = static_cast<uint8_t>(frames % kFramesPerSecond);
+    return true;
+}
 
 // Example: kind 2, subKind 9 and write kind 1 give 0x30 + 0x0D = 0x3D. Kind 1 with write kind 6
 // gives kNoForm.
@@ -75,21 +102,22 @@
     // The buffer must hold kCueSheetSize bytes, and all of them are zeroed.
     explicit CueWriter(uint8_t* sheet) : m_sheet(sheet) { std::memset(sheet, 0, kCueSheetSize); }
 
-    bool add(uint8_t controlAdr, uint8_t track, uint8_t index, uint8_t dataForm, int32_t lba) {
+    // Returns false and writes nothing when the sheet is full or an entry cannot hold the address.
+    bool add(uint8_t controlAdr, uint8_t track, uint8_t index, uint8_t dataForm, int64_t lba) {
         if (m_length + kCueSheetEntrySize > kCueSheetSize)
             return false;
+        EntryAddress address;
+        if (!addressOfBlock(lba, &address))
+            return false;
         uint8_t* entry = m_sheet + m_length;
-        // Addresses are offset by 150 frames. Example: lba 1000 gives 1150 frames, which is minute
-        // 0, second 15, frame 25. lba -150 gives 00:00:00.
-        const int32_t frames = lba + 150;
         entry[0] = controlAdr;
         entry[1] = track;
         entry[2] = index;
         entry[3] = dataForm;
         entry[4] = 0;
-        entry[5] = static_cast<uint8_t>(frames / kFramesPerMinute);
-        entry[6] = static_cast<uint8_t>(frames % kFramesPerMinute / kFramesPerSecond);
-        entry[7] = static_cast<uint8_t>(frames % kFramesPerSecond);
+        entry[5] = address.minute;
+        entry[6] = address.second;
+        entry[7] = address.frame;
         m_length += kCueSheetEntrySize;
         return true;
     }
@@ -122,13 +150,16 @@
         const int32_t form = dataFormOfTrack(track, writeKind);
         if (form < 0 || form == kNoForm)
             return 0;
+        // Checked before the cast. Example: 257 would become track 1, and 170 the lead-out's 0xAA.
+        if (track.number < kFirstTrackNumber || track.number > kLastTrackNumber)
+            return 0;
         const uint8_t number = static_cast<uint8_t>(track.number);
         // The first track of a session of kind 1 always gets an index 0 entry at -150, even with
         // no pregap.
         const bool openingTrack = session.kind == 1 && i == 0;
         if (track.pregap > 0 || openingTrack) {
             // Example: a start of 1000 with a 150-frame pregap puts index 0 at 850.
-            const int32_t pregapStart = openingTrack ? -150 : track.start - track.pregap;
+            const int64_t pregapStart = openingTrack ? -150 : static_cast<int64_t>(track.start) - track.pregap;
             if (!writer.add(controlAdr(track.control), number, 0, static_cast<uint8_t>(form), pregapStart))
                 return 0;
         }
@@ -138,7 +169,7 @@
     const CueTrack& last = session.tracks.back();
     const uint8_t leadOut = leadOutForm == kDataFormFromTrack ? leadFormOfTrack(last) : static_cast<uint8_t>(leadOutForm);
     // The lead-out starts right after the last track, at its start plus its length.
-    if (!writer.add(leadControlAdr, 0xAA, 1, leadOut, last.start + last.length))
+    if (!writer.add(leadControlAdr, 0xAA, 1, leadOut, static_cast<int64_t>(last.start) + last.length))
         return 0;
     if (medium && medium->drive)
         ReportHexDump(medium->drive, cueSheet, writer.length(), kCueSheetEntrySize);
